Add a fast path for plain ASCII text to UTF-8 validation and to the lossy conversion. Today is_valid_utf8 moves through ASCII one byte at a time. to_utf8_lossy sends each ASCII character through the full decoder and appends it to the result separately. Most text we check is ASCII, and whole files go through validation, so long inputs cost more work than they need. Long ASCII stretches should be handled in larger steps, and the lossy conversion should copy valid text in stretches. Results must stay exactly as they are, including where replacement characters appear and how many there are.

The two functions that walk over a whole string are is_valid_utf8 and to_utf8_lossy, and both advance in very small steps. In is_valid_utf8, a byte below 0x80 skips the decoder, but the loop still does one comparison, one increment and one trip around per byte. In to_utf8_lossy there is no such shortcut. Every character, ASCII included, goes through decode_utf8_prefix, comes back as an optional, and is then appended on its own with a separate call to out.append.

This matters because of what the callers pass in. The file reading code validates the complete contents of a file with is_valid_utf8, and debug log messages go through to_utf8_lossy. Text like that is probably ASCII for the most part, with an occasional accented letter or a file name in another script. The common case therefore deserves a path of its own, while the strict decoder stays in charge of everything that is not ASCII.

The property I can use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and AND them with 0x8080808080808080, the result is zero exactly when all eight are ASCII. The mask is the same in every byte position, so byte order does not affect the answer. I only ask whether some byte has its top bit set, not which one. When the answer is yes, a plain byte loop finds the position, and that same loop also handles a tail shorter than eight bytes.

I put this in a helper, ascii_run_length, in the anonymous namespace. The load goes through std::memcpy, because a string_view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. That needs <cstring>, which becomes a direct include. I prefer this to platform vector instructions, which would need a separate variant per architecture and a fallback. Eight bytes at a time in portable C++ is a reasonable gain for very little code.

On top of it I want a second helper, valid_run_length, which returns how many bytes at the start of a view are valid UTF-8. It jumps over ASCII with ascii_run_length, calls decode_utf8_prefix for anything else, and stops at the first sequence that the decoder refuses. Both public functions need this same walk, and they differ only in what they do at the stopping point. Validation then becomes a comparison of that length with s.size(). The lossy conversion appends the run, writes one U+FFFD, skips the invalid bytes and carries on.

One alternative is to let to_utf8_lossy call is_valid_utf8 first and return a plain copy when the text is clean. That is shorter, but text with one bad byte near its end would be scanned almost entirely and then walked again one character at a time. With runs, each valid stretch is scanned once and copied once, whether or not an invalid sequence follows. Another alternative is to tune decode_utf8_prefix itself. That does not help here, because its contract is one code point per call, and the cost I want to remove is making one call per ASCII character.

Take an input of 20 ASCII letters. Under the present lines, is_valid_utf8 goes around its loop 20 times and returns true. Under the new lines, ascii_run_length clears two blocks of eight, which brings i to 16. Four bytes remain, fewer than a block, so the byte loop takes them and the helper returns 20. That equals s.size(), so the answer is still true.

For the lossy side, take the five bytes 61 62 E2 82 41, that is, "ab", a cut-off three-byte sequence, and "A". At present the loop appends "a" and "b" separately, the decoder refuses E2 82 41, one U+FFFD is written, i moves forward by 2, and "A" is appended. With the new lines the first run has length 2, so "ab" is appended in one call. Then comes one U+FFFD, maximal_invalid_prefix returns 2, and the next run is "A" with length 1. The output is 61 62 EF BF BD 41 in both cases. The number of replacement characters cannot change, because the decoder still decides where a run stops and maximal_invalid_prefix still decides how much to skip.

Termination needs a moment of care. valid_run_length calls ascii_run_length only when the current byte is below 0x80, so that call returns at least 1. A successful decode also moves forward by at least one byte. In to_utf8_lossy a run may well have length 0, for instance when the input begins with a stray continuation byte or when two invalid sequences are adjacent. The loop still makes progress there, because it then skips at least one invalid byte. It must not write a replacement when the run reaches the end of the input, so it leaves the loop in that case.

The small inputs also work out. For an empty view, the loop in valid_run_length compares 0 with 0 and does not start, the run length is 0, and is_valid_utf8 returns true as it does now. An empty input to to_utf8_lossy never enters the loop. A NUL byte has its top bit clear, so it counts as ASCII, just as the present comparison with 0x80 treats it. In text with few ASCII characters, each short ASCII stretch may cost one block load that finds a non-ASCII byte. I accept that, since checking the current byte first avoids the load wherever the text goes straight from one multi-byte character to the next.

The tests should concentrate on block boundaries, because that is where a mistake would hide. I would place a two-byte character, and separately a lone invalid byte, at each offset from 0 to 17 in an otherwise ASCII string, and check both functions. Lengths of 7, 8, 9 and 16 cover the tail, and a view that starts one byte into a buffer covers unaligned loads. The lossy cases should compare exact output bytes, with adjacent invalid sequences and an invalid sequence at the very end among them.

Nothing changes for callers apart from the amount of work done. The signatures stay the same, and the descriptions in the header remain true, since validation still accepts the same strings and each maximal invalid subsequence still becomes one U+FFFD. The comment at the top should mention the block-wise ASCII scan, so that the next reader knows why some bytes never reach the decoder. I make no claim about the size of the speedup, which would have to be measured on real files.

@@ -4,11 +4,32 @@
  * When it refuses a sequence, maximal_invalid_prefix decides how many bytes one replacement
  * character stands for. It uses the narrower second-byte ranges after E0, ED, F0 and F4, so
  * overlong forms, surrogates and values above U+10FFFF end the subpart early.
+ * Validation and the lossy conversion walk the text in valid runs. Inside a run, ASCII is skipped
+ * in blocks of eight bytes and never reaches the decoder.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace lumvane::base {
 namespace {
+
+// How many ASCII bytes `s` starts with. Whole blocks of eight are tested at once; a block with a
+// non-ASCII byte in it, or a tail shorter than a block, is finished byte by byte.
+std::size_t ascii_run_length(std::string_view s) {
+  // The top bit of every byte. The mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, since the text need not be aligned for a 64-bit load.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // How many bytes at the start of `s` (which holds no valid sequence there)
 // still fit the start of some valid sequence: at least 1.
@@ -40,6 +61,23 @@
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
   }
   return k;
+}
+
+// How many bytes at the start of `s` are valid UTF-8: up to the first sequence
+// that decode_utf8_prefix refuses, or all of `s`.
+std::size_t valid_run_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Checked first, so that text without ASCII pays for no block loads.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run_length(s.substr(i));
+      continue;
+    }
+    const auto d = decode_utf8_prefix(s.substr(i));
+    if (!d) break;
+    i += d->len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -83,18 +121,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = decode_utf8_prefix(s.substr(i));
-    if (!d) return false;
-    i += d->len;
-  }
-  return true;
+  return valid_run_length(s) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -102,14 +129,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (auto d = decode_utf8_prefix(bytes.substr(i))) {
-      out.append(bytes.substr(i, d->len));
-      i += d->len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // At least one byte is skipped each time, so the loop always ends.
-      i += maximal_invalid_prefix(bytes.substr(i));
-    }
+    // The run is empty when an invalid sequence starts right here.
+    const std::size_t run = valid_run_length(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // At least one byte is skipped each time, so the loop always ends.
+    i += maximal_invalid_prefix(bytes.substr(i));
   }
   return out;
 }
